Names in cards written in full-width text, such as Japanese ones, often have an ideographic space (U+3000) between family name and given name. When the name separator is a plain space, `readName` does not treat that character as the separator, so the two names are stored the wrong way round. An ideographic space after the family name should separate the names just as a plain space does. Names that contain no ideographic space must read as they do today.

`readName` looks for its separator with `value.find(separator)`, which is an exact byte comparison. The memory-card reader passes " " for both the name and the phonetic name, and in that format the family name comes first. An ideographic space is three bytes in UTF-8 and never equals " ", so the search returns `npos` and the whole value goes to `readNameParts` with `std::nullopt`. Under that function's contract, a value without a separator is read as first, middle and last name. The platform's whitespace set contains all Unicode space separators, so the words are still split at U+3000, but they end up in the wrong properties.

Take "Doe\u3000John" with the separator " ". Today no cut is found, so "Doe" becomes the first name and "John" the last name. With the new search the match is at byte 3 with a length of 3, so `readNameParts` receives "Doe" as the part before the separator and "John" as the rest. A mixed value goes wrong differently: "Doe\u3000John Paul" is cut today at the plain space at byte 10, which leaves both "Doe" and "John" in the last name. Taking whichever space comes first gives last name "Doe", first name "John" and middle name "Paul".

I could have the caller try a second separator, but a fallback after a failed search would still get the mixed value wrong. Cutting at any whitespace goes too far the other way, because a no-break space can sit inside a family name on purpose. So I accept only U+3000 as an alternative, and only when the separator is exactly one plain space. Any other separator, such as ",", keeps its exact search. The cut can no longer assume `separator.size()`, since the two spaces differ in length, so the search has to return the length together with the position.

Leading ideographic spaces need care. "\u3000Doe John" is cut today at the plain space, with "\u3000Doe" before it, and that is the right place. Accepting an ideographic space at position 0 would put an empty text before the cut and spoil this result. The search therefore skips ideographic spaces at the very start and looks for the wide separator only after them. A value such as "\u3000Doe" then has no match and still takes the `std::nullopt` branch. Searching for the three bytes is safe in valid UTF-8, because a complete encoded character cannot match in the middle of another one.

Tests should pin down the simple and the mixed value, the leading ideographic space, and "Doe John" as the unchanged case. They should also check that "Doe\u3000John" with "," still finds no separator. One case with `kPhoneticNames` is worthwhile too, since phonetic names pass through the same function.

@@ -14,6 +14,31 @@
 
 namespace mendaro::ContactCardReading {
 namespace {
+
+// U+3000 in UTF-8: the space that full-width text, such as Japanese, puts between names.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Where a separator starts in a text and how many bytes it takes there.
+struct SeparatorMatch {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The first separator in `value`, or none. A separator of one plain space also matches an
+// ideographic space; any other separator matches only itself.
+std::optional<SeparatorMatch> findSeparator(std::string_view value, std::string_view separator) {
+  SeparatorMatch match{value.find(separator), separator.size()};
+  if (separator == " ") {
+    // Ideographic spaces at the very start only indent the name and separate nothing.
+    std::size_t from = 0;
+    while (value.substr(from).starts_with(kIdeographicSpace)) from += kIdeographicSpace.size();
+    const auto wide = value.find(kIdeographicSpace, from);
+    // npos is greater than any position, so this also holds when there is no plain space.
+    if (wide < match.position) match = {wide, kIdeographicSpace.size()};
+  }
+  if (match.position == std::string_view::npos) return std::nullopt;
+  return match;
+}
 
 bool isWhitespaceAt(std::string_view text, std::int32_t& index) {
   UChar32 c = 0;
@@ -37,8 +62,9 @@
               PersonDictionary& dictionary) {
   // Only the first separator cuts: "Doe,John,Jr" with "," gives last name "Doe" and the rest
   // "John,Jr".
-  if (const auto cut = value.find(separator); cut != std::string_view::npos) {
-    readNameParts(value.substr(0, cut), value.substr(cut + separator.size()), names, dictionary);
+  // The match has its own length: an ideographic space is longer than the plain space it stands for.
+  if (const auto cut = findSeparator(value, separator)) {
+    readNameParts(value.substr(0, cut->position), value.substr(cut->position + cut->length), names, dictionary);
   } else {
     readNameParts(std::nullopt, value, names, dictionary);
   }
